The main window tests say too little about the panes' view style. After the stored settings are restored, only the local pane's style is compared, so a remote pane left in its old style would go unnoticed. No test checks that a pane really shows the view its style calls for, and the large icons, list and details actions are not exercised. Please cover all four styles: choosing one from its action should reach both panes, be saved, and come back in a new window. The existing checks should stay.

The weakness is clearest in settingsRoundTrip. After the window is exposed, the test compares window.llv->viewStyle() with ListStyleList and then moves on to the path box history. The record has a single listStyle field for both panes, so one stored number has to reach llv and rlv alike. The present line asks only llv about it.

The second weakness is what viewStyle() proves. In PaneView it returns the stored member, while the pane holds two widgets: a QTreeView for the details and a QListView for the icon and list styles. A pane could report the right number and still show the wrong widget. PaneView also offers currentView(), detailsView() and listView(), which is enough to check the widget from outside.

A concrete case shows the difference. The stored style in the round trip is ListStyleList, which is 2, and a new PaneView starts with ListStyleReport, which is 3. Suppose restoring set llv to 2 and left rlv at 3. The present comparison sees 2 against 2 and passes. With a loop over both panes, the second pass compares 3 with 2 and fails. If rlv reported 2 but still showed its tree view, the check of currentView() would fail instead.

The rule for which widget belongs to which style is needed in several places, so I put it in a small helper, viewForStyle, beside the other helpers in the anonymous namespace. It returns the details view for ListStyleReport and the list view for any other style. It returns a widget rather than a bool, so the number and the widget are checked by separate statements and a failure says which of the two is wrong. The conversion to QAbstractItemView* needs the complete QListView type, because the pane header only declares that class forward, so its include comes in too.

For the actions I choose a data-driven test with one row per style, because a failing row then names its style in the output. The row carries only the stored number. The matching action comes from an array in the order of the stored numbers, from ListStyleIcon at 0 to ListStyleReport at 3. I could put an object name in the row and look the action up with findChild, but the window already exposes these actions as public members, and with those a misspelt name fails at compile time.

The starting style matters. If a window already had the wanted style, triggering its action would prove nothing. Each row therefore starts from a different style, and I pick one that uses the other widget: large icons for the details row, details for the remaining three. For the "details" row, style is 3 and other is 0, so both panes have to change from the list view to the tree view. For the "list" row, style is 2 and other is 3, so the change goes the opposite way. The test also confirms the starting style on both panes before it triggers anything.

The save needs the same care. The record passed to saveToProgramData still holds the other style, so a save that forgot listStyle would leave that number behind and the comparison would fail. I then run the record through throughTheFile, so the comparison sees what survives encoding. The second window is first put into the other style with setViewStyle and only then restored. Without that step the details row could pass on a window that never reads the field, since a pane starts in the details style anyway.

The first window is shown and exposed before it is saved, so that its splitters and columns have been laid out when the record is written. The second window only has to take the record, and neither viewStyle() nor currentView() should depend on being on the screen, so I leave it hidden. That keeps each row to one exposed window.

I considered simply adding one comparison for rlv in settingsRoundTrip and stopping there. It would close the first gap, but only for the list style, and it would say nothing about the widget or about the other styles. Extending the round trip to all four styles would repeat its geometry, history and column checks for every row without learning more from them. A separate test that looks at the view style alone is easier to read, and settingsRoundTrip keeps its single stored layout with the stronger check in place.

Only tests are affected, so the window and the stored format keep their behaviour. What the new checks pin down is one style number per window, applied to both panes, shown by the right widget and kept through a save. I expect them to pass as the program stands, because the window has one setViewStyle for the whole window and the pane's header says that one of its two views is shown by the stored style. The opening comment of the test file lists what is covered, so it has to mention the view styles as well.

@@ -1,7 +1,8 @@
 // The main window's skeleton: every component under its name, the stored
 // layout and view settings through a ProgramData record and back (encoded
 // and decoded, as the data file holds it), the last normal place kept when
-// closed minimised or maximised, and the pane settings applied.
+// closed minimised or maximised, the pane settings applied, and each view
+// style chosen by its action, saved and restored.
 
 #include "person/log_model.h"
 #include "queue/transfer_queue.h"
@@ -13,9 +14,11 @@
 #include "ui/queue_view.h"
 #include "ui/status_bar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -68,6 +71,15 @@
     return data;
 }
 
+// The widget a pane has to show for a style: the tree view for the details, the list view for the
+// icon and list styles.
+QAbstractItemView* viewForStyle(const PaneView* pane, quint8 style)
+{
+    if (style == ListStyleReport)
+        return pane->detailsView();
+    return pane->listView();
+}
+
 }  // namespace
 
 class TestFormMain : public QObject {
@@ -82,6 +94,8 @@
     void switchedBrowsers();
     void quickConnectEnter();
     void viewActions();
+    void viewStyles_data();
+    void viewStyles();
 };
 
 void TestFormMain::componentsByName()
@@ -141,7 +155,11 @@
     // back.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QCOMPARE(window.llv->viewStyle(), quint8(ListStyleList));
+    // The one stored style goes to both panes, and each shows the widget that belongs to it.
+    for (PaneView* pane : {window.llv, window.rlv}) {
+        QCOMPARE(pane->viewStyle(), quint8(ListStyleList));
+        QVERIFY(pane->currentView() == viewForStyle(pane, ListStyleList));
+    }
     // The empty second entry is dropped, and the others keep their order.
     QCOMPARE(window.lCombo->history(), (QStringList{"/home/me/", "/tmp/", "/srv/ftp/"}));
     QCOMPARE(window.lCombo->currentText(), QStringLiteral("/home/me/"));
@@ -335,6 +353,54 @@
     window.showLog(nullptr);
 }
 
+void TestFormMain::viewStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("large icons") << int(ListStyleIcon);
+    QTest::newRow("small icons") << int(ListStyleSmallIcon);
+    QTest::newRow("list") << int(ListStyleList);
+    QTest::newRow("details") << int(ListStyleReport);
+}
+
+void TestFormMain::viewStyles()
+{
+    QFETCH(int, style);
+    const auto wanted = quint8(style);
+    // The style to start from uses the other widget, so each row has to change both panes.
+    const auto other = quint8(style == ListStyleReport ? ListStyleIcon : ListStyleReport);
+    ProgramData data = storedLayout();
+    data.listStyle = other;
+    TFormMain window;
+    window.restoreFromProgramData(data);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (PaneView* pane : {window.llv, window.rlv})
+        QCOMPARE(pane->viewStyle(), other);
+
+    // In the order of the stored numbers, ListStyleIcon to ListStyleReport.
+    const std::array<QAction*, 4> actions{window.acViewLargeIcons, window.acViewSmallIcons, window.acViewList,
+                                          window.acViewDetails};
+    actions[size_t(style)]->trigger();
+    for (PaneView* pane : {window.llv, window.rlv}) {
+        QCOMPARE(pane->viewStyle(), wanted);
+        QVERIFY(pane->currentView() == viewForStyle(pane, wanted));
+    }
+
+    // The record still holds the other style, so the save has to replace it.
+    window.saveToProgramData(data);
+    data = throughTheFile(data);
+    QCOMPARE(data.listStyle, wanted);
+
+    // The next window leaves the wanted style first, so only the restore can bring it back.
+    TFormMain next;
+    next.setViewStyle(other);
+    next.restoreFromProgramData(data);
+    for (PaneView* pane : {next.llv, next.rlv}) {
+        QCOMPARE(pane->viewStyle(), wanted);
+        QVERIFY(pane->currentView() == viewForStyle(pane, wanted));
+    }
+}
+
 // QTEST_MAIN supplies main() with the QApplication that widgets need; the moc include builds this
 // file's slots.
 QTEST_MAIN(TestFormMain)
